`OfdFile` and `PdfFile` each carry their own copy of the same bookkeeping: the opened document, both `Pages()` overrides, and the check that refuses page access when the file was opened for its outline only. The copies differ only in the document type, so a change to that rule has to be made twice and can easily drift between OFD and PDF. Please have the rule and the state it depends on written once for both formats. Behaviour must stay as it is, including the `std::logic_error` and its message.

`OfdFile` and `PdfFile` both implement `DocumentFile`, and a good part of each class is the same text. Each has an `m_doc` member, a private `Doc()` that calls `NotOpenedForPages()` when `m_doc` is null and otherwise returns `*m_doc`, and two `Pages()` overrides that return `Doc()`. The only difference is the type: `Document` in one class and `pdf::PdfDocument` in the other. What is really specific to each format is what it keeps when there is no opened document, namely `m_package` for OFD and `m_bytes` for PDF.

The shared part is a contract and not just similar-looking code. A null `m_doc` means the file was opened for its outline, and asking such a file for its pages is a programming error. At present only the throw is shared, through `NotOpenedForPages()`, while the test that leads to it is written twice. Someone who adjusts the condition in one class has nothing to remind them of the other, and the two formats could then answer the same misuse differently.

I am putting the shared part into a class template, `PagedFile<T>`, between `DocumentFile` and the two concrete classes. It owns the `std::unique_ptr<T>`, implements both `Pages()` functions and provides `Doc()` to the derived classes. `NotOpenedForPages()` would then have a single caller, so its throw moves into `Doc()` with the same exception type and text. The two `Pages()` functions become `final`, because neither format has a reason to answer them differently.

There are three simpler shapes I decided against. A non-template base holding a `std::unique_ptr<PageSource>` would serve `Pages()`, but it loses the concrete type: `CheckSeals` in `PdfFile` calls `Doc().CheckSignatures()`, and `Pkg()` in `OfdFile` calls `m_doc->GetPackage()`, so both would need downcasts. A free helper that checks a pointer and dereferences it would remove the repeated condition but leave both members and all four `Pages()` overrides in place. Moving the state into `DocumentFile` itself would change an interface that other parts of the program include, for a detail that concerns only these two implementations.

The constructor of `PagedFile` takes the `DocumentKind` and an optional document that defaults to null. The outline-only constructors therefore pass just `kOfd` or `kPdf` and fill their own member, and the others also hand over the document. `m_doc` is protected and not private, because `Pkg()` has to ask whether a document exists without triggering the throw. Both derived classes are ordinary classes deriving from a concrete specialisation, so they can still write `Doc()` and `m_doc` without `this->`. `Doc()` stays a const function returning a non-const reference, as it is in both classes now, so the const and non-const `Pages()` can share it.

Take a PDF opened with `outlineOnly` set to true. It is built from a `std::string`, so `m_doc` is null and `m_bytes` holds the file. Today `Pages()` goes through `PdfFile::Doc()` and throws `std::logic_error` with "文档只为读取目录而打开"; afterwards it goes through `PagedFile<pdf::PdfDocument>::Doc()` and throws the same exception with the same message. For an OFD file opened with its pages, `m_doc` is set, `Pages()` returns that `Document`, and `Pkg()` still takes the package from it, both before and after.

The order of construction needs a look, because the `OfdFile` constructor calls `SetSealStamps` in its body when `options.sealPictures` is set, and that function presumably works on `m_doc`. The base class is fully constructed before the body runs, so the document is already in place, just as it is with the member initialiser today. Callers only hold a `DocumentFile` and reach the pages through `Pages()`, so the additional layer does not affect them.

No new behaviour needs a test, but the shared rule is worth pinning down for both formats if that is not already done. Opening one OFD and one PDF with `outlineOnly` should make `Pages()` throw `std::logic_error` with that message, on a const as well as a non-const file. Opening the same two normally should give a `PageSource` with the expected page count.

@@ -15,22 +15,35 @@
 constexpr DocumentKind kOfd{"OFD", false, true};
 constexpr DocumentKind kPdf{"PDF", true, false};
 
-[[noreturn]] void NotOpenedForPages() {
-    throw std::logic_error("文档只为读取目录而打开");
-}
+// What the two formats share: the document opened with its pages, or none
+// when the file was opened for its outline only; its pages are then refused.
+template <typename T>
+class PagedFile : public DocumentFile {
+  public:
+    PageSource& Pages() final { return Doc(); }
+    const PageSource& Pages() const final { return Doc(); }
+
+  protected:
+    explicit PagedFile(const DocumentKind& kind, std::unique_ptr<T> doc = nullptr)
+        : DocumentFile(kind), m_doc(std::move(doc)) {}
+
+    T& Doc() const {
+        if (!m_doc) throw std::logic_error("文档只为读取目录而打开");
+        return *m_doc;
+    }
+
+    std::unique_ptr<T> m_doc;  // nullptr: opened for the outline only
+};
 
 // An OFD document: its pages, or (opened for its outline) its package alone.
-class OfdFile final : public DocumentFile {
+class OfdFile final : public PagedFile<Document> {
   public:
     OfdFile(std::unique_ptr<Document> doc, const DocumentLog& log, const OpenOptions& options)
-        : DocumentFile(kOfd), m_doc(std::move(doc)) {
+        : PagedFile(kOfd, std::move(doc)) {
         if (options.sealPictures) SetSealStamps(log, options.stop);
     }
     explicit OfdFile(std::unique_ptr<Package> package)
-        : DocumentFile(kOfd), m_package(std::move(package)) {}
-
-    PageSource& Pages() override { return Doc(); }
-    const PageSource& Pages() const override { return Doc(); }
+        : PagedFile(kOfd), m_package(std::move(package)) {}
 
     SealReport CheckSeals(const std::atomic<bool>* stop) const override {
         return ofd::CheckSeals(Pkg(), *DefaultTrust(), stop);
@@ -56,27 +69,18 @@
             log(std::string("印章图片读取失败：") + e.what());
         }
     }
-    Document& Doc() const {
-        if (!m_doc) NotOpenedForPages();
-        return *m_doc;
-    }
     const Package& Pkg() const { return m_doc ? m_doc->GetPackage() : *m_package; }
 
-    std::unique_ptr<Document> m_doc;
     std::unique_ptr<Package> m_package;  // opened for the outline only
 };
 
 // A PDF: opened with its pages, or (for its outline) its bytes kept until
 // the outline is read. Its signatures are checked without a stop flag: they
 // take no drawing.
-class PdfFile final : public DocumentFile {
+class PdfFile final : public PagedFile<pdf::PdfDocument> {
   public:
-    explicit PdfFile(std::unique_ptr<pdf::PdfDocument> doc)
-        : DocumentFile(kPdf), m_doc(std::move(doc)) {}
-    explicit PdfFile(std::string bytes) : DocumentFile(kPdf), m_bytes(std::move(bytes)) {}
-
-    PageSource& Pages() override { return Doc(); }
-    const PageSource& Pages() const override { return Doc(); }
+    explicit PdfFile(std::unique_ptr<pdf::PdfDocument> doc) : PagedFile(kPdf, std::move(doc)) {}
+    explicit PdfFile(std::string bytes) : PagedFile(kPdf), m_bytes(std::move(bytes)) {}
 
     SealReport CheckSeals(const std::atomic<bool>*) const override {
         return Doc().CheckSignatures();
@@ -93,12 +97,6 @@
     }
 
   private:
-    pdf::PdfDocument& Doc() const {
-        if (!m_doc) NotOpenedForPages();
-        return *m_doc;
-    }
-
-    std::unique_ptr<pdf::PdfDocument> m_doc;
     std::string m_bytes;  // opened for the outline only
 };
 
